The credit ledger tests can check the screen before it has finished loading. Opening the seeded customer waits for the ledger rows only, although the debt total arrives by a separate read. The checks after a payment or a limit change likewise do not wait for the total or the reloaded customer. On a slow machine a correct screen could therefore fail. Make these tests wait for what they go on to check, and have a timeout show the value that is wrong. The read-count test should also let pending work finish before comparing counts, and confirm the figures after a reload.

The screen under test fills itself from two independent reads. One brings the selected customer's ledger rows, the other brings the totals that customers owe, and the class keeps a separate counter for each. The `openOn` helper waits until `isLedgerLoading()` is false and `ledgerRows()` is not empty, and then returns. Nothing in that condition mentions `outstanding()`, so a test can begin while the total is still on its way.

The file already knows about this. The first test says in a comment that `openOn` waited for the ledger and not for the totals, and it adds its own wait until `outstanding()` gives 150 for the customer. That protects this one test. The statement test calls `printStatement()` directly after `openOn`, and `_generateStatementText` takes an outstanding balance as an argument, so that test probably depends on the total as well and has no such protection.

Take Customer Two, whose seeded sale of 250 and payment of 100 leave 150. Suppose the ledger read finishes first. The screen then has two rows and a clear loading flag, while `outstanding().value(id)` still gives 0, because `QHash::value` returns a default for a missing key. Under the present condition `openOn` returns at that moment. With the total included in the condition, 0 keeps the wait going, and it ends when the value becomes 150.

The natural place for the repair is `openOn` itself. I could copy the first test's extra wait into the others, but each new test would have to remember it, and forgetting it is exactly the present problem. Once the helper covers both reads, the first test needs only a plain assertion that the total is 150 before it notes the counters. That assertion keeps the check that its wait made.

I express the condition as a total other than 0 rather than as a fixed 150, since the helper takes any customer name. This has a cost: a customer whose balance is exactly 0 would time out. The helper is already limited to customers with ledger rows, so I extend its comment to state the second limit as well. Checking whether the hash contains the customer would accept a zero balance, but it would rest on the screen never storing a placeholder 0 before the read, and I would rather not assume that.

The payment test has the same gap after a save. It waits for three ledger rows and then compares the tile with "-50.00 AED" at once. If the tile is filled from the totals read, which is likely, the third row can arrive while the tile still shows the old debt. With a payment of 200 against 150 owed, the present lines would then compare an outdated text with "-50.00 AED" and fail, although the screen is about to be right. The new wait asks for the three rows, a clear loading flag and the tile's text together.

The limit test reads `selectedCustomer()` after it has checked the stored record, without waiting for the screen to reload. The store having "VIP" does not prove that the selection has it yet. I wait until the selected customer's group is "VIP", then assert that a selection exists before the existing checks dereference it. I also compare the selected `credit_limit` with 0. The stored record is already checked for that value, and a reloaded selection should carry it too.

How the waits report failure deserves some care. `QTest::qWaitFor` returns only a bool, so wrapping a joint condition in `ASSERT_TRUE` would say that something was false without saying which part. I therefore put the wait in a small fixture helper, `letScreenReach`, which discards the result, and let ordinary checks follow it. If the total never arrives in `openOn`, the check on `outstanding()` fails by name while the one on the rows passes. The limit stays at 5000 ms, as in the waits it replaces.

This arrangement is safe only if every use of `letScreenReach` is followed by checks on what it waited for; otherwise a timeout would pass silently. In `openOn` all three parts of the condition are checked afterwards. The payment test asserts the row count and keeps its comparison of the tile, and the limit test keeps its comparison of the group. In the reload test the counters are compared exactly. The helper's comment states this rule for whoever uses it next.

The read-count test has a related weakness in the other direction. After typing "zzz" it compares the counters immediately, so a read that a keystroke had merely queued could escape notice. Calling `settle()` first gives the store worker and its continuations their turn, which makes the claim of no reads while typing stronger. No number in that check changes.

For the reload in the same test, I wait until both counters have moved past their noted values and the ledger is no longer loading, and only then call `settle()`. The wait covers a reload that starts late, and `settle()` lets a surplus read show itself before the exact comparison with one more of each. I also check that the reloaded screen still has two rows and a debt of 150. Counters alone would accept a reload that reads once and then loses the figures.

The statement test gets assertions for two rows and a debt of 150 just before it prints. With the stronger `openOn` they should hold immediately, and they make the starting point explicit: if loading went wrong, the test stops there instead of failing later on the printed text. The comment at the top of the file says that `openOn` returns once the customer's rows are loaded, so it has to mention the debt too.

@@ -1,9 +1,9 @@
 /*
  * Drives the customer credit ledger: search, instalments, the credit limit dialog and the printed
  * statement. The tests start from one seeded customer who owes 150, and openOn returns once that
- * customer's rows are loaded. From there they follow a change through the dialog to the store and
- * back to the screen, which reloads after a save. Read counters on the screen show how often it
- * goes to the store.
+ * customer's rows and debt are loaded. From there they follow a change through the dialog to the
+ * store and back to the screen, which reloads after a save. Read counters on the screen show how
+ * often it goes to the store.
  */
 #include <QComboBox>
 
@@ -28,14 +28,28 @@
             ->value(u"id")
             .toLongLong();
     }
-    // Waits for rows as well as for the loading flag, since the flag alone could be clear before
-    // the read has begun. So it suits just customers who have ledger rows. EXPECT is used because
-    // an ASSERT cannot stand in a function that returns a value.
+    // Gives the screen up to five seconds to take in what its reads bring. A timeout is not
+    // reported here, so checks on the same values must follow: they name the one that is wrong.
+    template <class Ready>
+    static void letScreenReach(Ready ready) {
+        static_cast<void>(QTest::qWaitFor(ready, 5000));
+    }
+    // Waits for both reads of the screen, the ledger rows and the totals owed, as they may end in
+    // either order. Rows are asked for as well as the loading flag, since the flag alone could be
+    // clear before the read has begun. So it suits just customers who have ledger rows and a
+    // balance other than 0. EXPECT is used because an ASSERT cannot stand in a function that
+    // returns a value.
     CreditLedgerScreen* openOn(const QString& name) {
         auto* screen = open<CreditLedgerScreen>();
-        screen->selectCustomer(customerId(name));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !screen->isLedgerLoading() && screen->ledgerRows().size() > 0; }, 5000));
+        const qint64 id = customerId(name);
+        screen->selectCustomer(id);
+        letScreenReach([&] {
+            return !screen->isLedgerLoading() && screen->ledgerRows().size() > 0 &&
+                   screen->outstanding().value(id) != 0;
+        });
+        EXPECT_FALSE(screen->isLedgerLoading());
+        EXPECT_GT(screen->ledgerRows().size(), 0);
+        EXPECT_NE(screen->outstanding().value(id), 0.0);
         return screen;
     }
     // A fresh copy from the store at each call, independent of what the screen has in memory.
@@ -46,10 +60,9 @@
 
 TEST_F(CreditLedgerScreenTest, StoreIsReadOncePerReloadNeverPerKeystroke) {
     auto* screen = openOn(kTwo);
-    // openOn waited for the ledger, not for the totals of what customers owe. The counters are
-    // noted once both are in: 250 - 100 = 150.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->outstanding().value(customerId(kTwo)) == 150; }, 5000));
+    // openOn waited for the ledger and for the totals of what customers owe, so the counters are
+    // noted with both in: 250 - 100 = 150.
+    ASSERT_DOUBLE_EQ(screen->outstanding().value(customerId(kTwo)), 150);
     const int outstanding = screen->outstandingReads(), ledger = screen->ledgerReads();
     EXPECT_EQ(outstanding, 1);
     // Sent key by key, so a read per keystroke would raise the counters. The blanks and capitals
@@ -65,15 +78,25 @@
     EXPECT_EQ(screen->listedCustomers()[0].name, kTwo);
     type(screen->searchField(), "zzz");
     EXPECT_TRUE(screen->customerList()->showsEmptyText());
+    // A read set off by a keystroke could still be queued: it gets its turn before the counters
+    // are compared.
+    settle();
     EXPECT_EQ(screen->outstandingReads(), outstanding);
     EXPECT_EQ(screen->ledgerReads(), ledger);
 
     await(s.refreshData());
+    letScreenReach([&] {
+        return !screen->isLedgerLoading() && screen->outstandingReads() > outstanding &&
+               screen->ledgerReads() > ledger;
+    });
     settle();
     // A reload costs one read of each kind. More would mean that one refresh sets off several
     // reads.
     EXPECT_EQ(screen->outstandingReads(), outstanding + 1);
     EXPECT_EQ(screen->ledgerReads(), ledger + 1);
+    // The reload brought the same figures back.
+    EXPECT_EQ(screen->ledgerRows().size(), 2);
+    EXPECT_DOUBLE_EQ(screen->outstanding().value(customerId(kTwo)), 150);
 }
 
 TEST_F(CreditLedgerScreenTest, PaymentsAboveZeroWithAnAccountAreStoredOverpayingIncluded) {
@@ -116,7 +139,12 @@
     // The bank gets the whole 200 on top of its 25000, including the 50 above the debt.
     EXPECT_DOUBLE_EQ(balance(kBank), 25200);
     EXPECT_EQ(screen->depositAccountId(), accountId(kBank));  // the choice stays
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ledgerRows().size() == 3; }, 5000));
+    // The new row does not prove that the new total is in, so the tile is waited for as well.
+    letScreenReach([&] {
+        return !screen->isLedgerLoading() && screen->ledgerRows().size() == 3 &&
+               screen->outstandingTile()->text() == "-50.00 AED";
+    });
+    ASSERT_EQ(screen->ledgerRows().size(), 3);
     EXPECT_EQ(screen->outstandingTile()->text(), "-50.00 AED");
     // Row 2 is the new payment, below the two seeded rows: nothing in the sale column, 200 as
     // payment, and a running balance of 150 - 200 = -50, the same as the tile.
@@ -152,13 +180,22 @@
     EXPECT_DOUBLE_EQ(after.credit_limit, 0);
     EXPECT_EQ(after.customer_group, "VIP");
     EXPECT_DOUBLE_EQ(after.loyalty_points, 37.5);
-    // The selection is the reloaded record.
+    // The selection is the reloaded record, which may reach the screen later than the store.
+    letScreenReach([&] {
+        const auto& selected = screen->selectedCustomer();
+        return selected && selected->customer_group == "VIP";
+    });
+    ASSERT_TRUE(screen->selectedCustomer().has_value());
+    EXPECT_DOUBLE_EQ(screen->selectedCustomer()->credit_limit, 0);
     EXPECT_EQ(screen->selectedCustomer()->customer_group, "VIP");
     EXPECT_DOUBLE_EQ(screen->selectedCustomer()->loyalty_points, 37.5);
 }
 
 TEST_F(CreditLedgerScreenTest, TheStatementPreviewPrintsTheLedgerShown) {
     auto* screen = openOn(kTwo);
+    // The statement lists the rows and states the debt, so both must be in before it is made.
+    ASSERT_EQ(screen->ledgerRows().size(), 2);
+    ASSERT_DOUBLE_EQ(screen->outstanding().value(customerId(kTwo)), 150);
     CardDialog* preview = screen->printStatement();
     ASSERT_NE(preview, nullptr);
     auto* paper = preview->findChild<DocumentView*>("statementText");
